A battery reading or its display that fails part-way leaves the readout half changed. BatteryReadout::read() stores the new level, band and chime flag before it has this computer's rows. If working those rows out throws, the new percentage stands over the phone model's lines. In show(), an exception while the filler's animation is being set up leaves the animation block open, so later view changes can be caught up in it.

A read() that throws should leave the previous reading and chime flag untouched, and a show() that throws should leave no block open. When nothing throws, results and call order stay as they are.

I start with read(). It assigns the result of buildReadout straight to last_, then copies last_.beepOnLoad into beepOnLoad_, and only after that looks at the computer argument. With a computer, it calls computerRows with the name, the state, the figures and hasFigures(), and puts the resulting lines and selected row over the ones buildReadout made. The object's state therefore changes in two steps, and calls to other code lie between them.

Those calls can throw. name() returns a std::string by value, figures() is virtual and may do real work in whichever source implements it, and computerRows builds a vector of strings. I know of no particular source that throws today, and I still have to check whether the callers catch anything. The order in read() is fragile regardless, because every later implementation of ThisComputer inherits the assumption that it cannot fail.

Take a device that reports the fraction 0.53, which counts as 52 percent, and a computer whose figures() throws. Under the present lines last_ already holds level 52, the band for 52 and the phone model's lines when the exception leaves read(). lines() then returns the model's lines, although the caller asked for the computer's. With the new order the exception leaves while the reading is still in a local Readout, so last_ keeps the previous level, band, lines and selection.

The chime flag has the same problem. A reading at full charge never asks for the chime, so a fraction of 1.0 with beepOnLoad_ true brings back false. If the rows then throw, the present code has already set beepOnLoad_ to false for a reading that never completed, and the next successful reading below full charge starts from that false. With the new order the flag is still true after the failure, because it is copied only once last_ has taken the whole reading.

The remedy in read() is to work the reading out in a local variable, next, overlay the computer's rows on it, and move it into last_ at the end. The inputs to buildReadout stay the same: beepOnLoad_ and the two recharge figures in last_.band are read before anything is written, so bands that set no figure still carry the old ones over. The final move transfers strings and a vector and copies numbers, so it cannot fail half-way. I prefer this to catching the exception and restoring a saved copy, which would need a copy of last_ at every reading and an extra path to keep correct.

refreshRows() already evaluates the whole computerRows call before it assigns last_.lines, so it has no such fault. It does spell out the same call with the same four arguments as read(), though. I put that call into one file-local function, rowsOf, which both use. The two paths then cannot drift apart in what they ask of the computer, and refreshRows() still leaves selectedRow alone.

In show() the weak point lies between beginAnimations and commitAnimations. The calls between them take std::string and std::function arguments, so they may allocate, and setTransform runs view code. If any of them throws, commitAnimations is never reached and the block stays open in the animator. The animator belongs to the whole user interface, and it treats an animatable property changed while a block is open as part of that block. A later transform change elsewhere would probably wait for a commit that does not come.

I tie the block to a scope with a small file-local class, AnimationBlock. Its constructor calls beginAnimations, its commit() calls commitAnimations, and its destructor commits only if commit() has not been called. Animator offers no operation to discard a block, so committing is the only way to close one. I considered a try and catch around the body of show() instead, but that would put the cleanup further from the call that opens the block, and it would be easy to omit in the next piece of animation code.

The explicit commit() matters. If the destructor did the ordinary commit, an exception from commitAnimations on the normal path would end the program, because destructors are noexcept by default. With commit(), such an exception still reaches the caller of show() as it does today. The destructor only acts while another exception is already unwinding, so it swallows any second one. commit() clears open_ before it calls the animator, so a commit that throws is not tried again on the way out.

An abandoned block can still have effects. If the did-stop handler was set before the failure, the animator may run it for the committed block, and grown_ would then hear of an end. I accept that, since it is better than a block that never ends. The filler has also been reset to identity before the block opens, so after a failure it may stay at its unscaled width until the next show(). I do not try to restore the earlier transform, because the next show() starts from identity anyway.

On the ordinary path the animator sees the same calls in the same order: begin with kGrowAnimationID and a null context, the delegate, the did-stop selector, the duration of 2.0, the transform, and the commit. For the reading of 52 percent the filler still goes from identity to a horizontal scale of 0.46 over two seconds. This order is worth keeping exactly, because views and the animator write a trace that existing tests probably compare.

A test for read() should use a ThisComputer whose figures() throws on demand: take one good reading, make the second one throw, and check that lines() and selectedRow() still give the first. A further good reading and a show() should then chime if the flag was set before the failure. The show() case is harder to provoke without a failing view or allocator, but inBlock() on the animator gives the check: false after show(), whether it returns or throws. The description at the top of the file should state both guarantees, since callers may come to rely on them.

@@ -2,7 +2,8 @@
  * Draws the battery readout: it makes the filler and percentage views, reads the device into a
  * Readout, and on show animates the filler, plays the chime and sets the text. show() draws only
  * what the last read() left, so read() comes first; the recharge seconds and the chime flag of one
- * reading feed the next.
+ * reading feed the next. A read() that throws leaves the previous reading and chime flag in place; a
+ * show() that throws leaves no animation block open.
  */
 #include "battery/BatteryReadout.h"
 
@@ -17,6 +18,41 @@
 
 // Any colour other than Red is drawn white.
 Colour colourOf(TextColour c) { return c == TextColour::Red ? Colour::red() : Colour::white(); }
+
+// The computer's rows as its figures now stand, for a reading and for a refresh alike.
+ComputerRows rowsOf(history::ThisComputer& computer, BatteryState state) {
+    return computerRows(computer.name(), state, computer.figures(), computer.hasFigures());
+}
+
+// One animation block, opened here and closed once: by commit(), or by the destructor when an
+// exception leaves the scope first. The animator cannot discard a block, and one left open would
+// take in later changes that have nothing to do with it.
+class AnimationBlock {
+public:
+    AnimationBlock(Animator& animator, const std::string& id) : animator_(animator) {
+        animator_.beginAnimations(id, nullptr);
+    }
+    ~AnimationBlock() {
+        if (!open_) return;
+        try {
+            animator_.commitAnimations();
+        } catch (...) {
+            // The exception already under way is the one the caller should get.
+        }
+    }
+    AnimationBlock(const AnimationBlock&) = delete;
+    AnimationBlock& operator=(const AnimationBlock&) = delete;
+
+    void commit() {
+        // Cleared first, so that a commit that throws is not tried again by the destructor.
+        open_ = false;
+        animator_.commitAnimations();
+    }
+
+private:
+    Animator& animator_;
+    bool open_ = true;
+};
 }  // namespace
 
 BatteryReadout::BatteryReadout(Platform& platform, AnimationDidStop grown) : p_(platform), grown_(std::move(grown)) {}
@@ -60,23 +96,25 @@
     const BatteryState state = p_.device.batteryState();
     // The previous reading's seconds to 95 and 100 percent go back in, so bands that set no figure
     // keep them; beepOnLoad_ goes in and the reading's own flag comes back.
-    last_ = buildReadout(level, state, profile, beepOnLoad_, last_.band.secondsToCharge95,
-                         last_.band.secondsToCharge100, skinFileInUse);
-    beepOnLoad_ = last_.beepOnLoad;
+    // The reading is worked out aside, so last_ and beepOnLoad_ change only once it is complete.
+    Readout next = buildReadout(level, state, profile, beepOnLoad_, last_.band.secondsToCharge95,
+                                last_.band.secondsToCharge100, skinFileInUse);
     // With a computer, its rows and selection replace the model's lines, while the band,
     // percentage and skin still come from the device.
     if (computer) {
-        ComputerRows rows = computerRows(computer->name(), state, computer->figures(), computer->hasFigures());
-        last_.lines = std::move(rows.lines);
-        last_.selectedRow = rows.selectedRow;
+        ComputerRows rows = rowsOf(*computer, state);
+        next.lines = std::move(rows.lines);
+        next.selectedRow = rows.selectedRow;
     }
+    // Nothing from here on can throw.
+    last_ = std::move(next);
+    beepOnLoad_ = last_.beepOnLoad;
     return last_;
 }
 
 void BatteryReadout::refreshRows(history::ThisComputer& computer) {
     // Only the lines are replaced; selectedRow keeps what the last read set.
-    last_.lines =
-        computerRows(computer.name(), p_.device.batteryState(), computer.figures(), computer.hasFigures()).lines;
+    last_.lines = rowsOf(computer, p_.device.batteryState()).lines;
 }
 
 void BatteryReadout::show() {
@@ -85,7 +123,8 @@
         // to the band's scale, such as 0.46 at 52 percent, over two seconds.
         imageSliceView_->setTransform(Transform::identity());
         Animator& a = p_.ui.animator();
-        a.beginAnimations(kGrowAnimationID, nullptr);
+        // Closes the block even if one of the calls up to the commit throws.
+        AnimationBlock grow(a, kGrowAnimationID);
         a.setAnimationDelegate("VoltwiseViewController");
         a.setAnimationDidStopSelector("animationHasFinished:finished:context:",
                                       lifetime_.guard([this](const std::string& id, bool finished, void* context) {
@@ -96,7 +135,7 @@
                                       }));
         a.setAnimationDuration(2.0);
         imageSliceView_->setTransform(Transform::scale(last_.band.gaugeScale, 1.0f));
-        a.commitAnimations();
+        grow.commit();
     }
 
     // The chime sounds once the animation is committed, and only when the reading asked for it.
